The condition text tests compare rows from the direct formatter only. The row callback that the condition lists use, the subject names offered to the condition dialogs, and the numbered variable names and variable lists have no checks of their own. Status conditions that compare two variables are tested only with a stage variable on the left and a common one on the right. Please cover the callback, the subject names with no sheet, a character sheet and an item sheet open, the variable texts and lists of both scopes, and the opposite scope pairing. A mistake there shows authors the wrong name.

The tests pin down the text of a condition through Row, which starts from an empty string and calls FormatCondition. That is a good way to test the formatter, but ConditionText.h offers more than this one function. It also declares FormatConditionRow, SubjectNames, VariableText and MakeVariableList, and the present lines reach those names at most through the finished row.

The callback is the most direct gap. FormatConditionRow is what the condition lists are meant to use, and it takes an index and a non-const pointer where FormatCondition takes a const reference. The loop over cases compares only Row(c.cond) with c.lpText. If the callback dropped its text or formatted something else, every case would still pass while the lists showed wrong rows.

The remedy is cheap because the table of expected texts already exists. I add a helper, ListRow, that takes the record by value and passes its address to the callback, and the loop then makes both comparisons for each case. Taking a copy avoids a const_cast, since the cases are iterated as const. I prefer this to a separate test with a few sample rows, because the damaged records in the same table then go through the callback too.

The second gap is in the two-variable status row. The existing case puts stage variable 12 on the left, with m_cLeftScope set to 1, and common variable 5 on the right, with m_cRightScope left at its default. Its text is "「012 door」が 「005 flag」 である". A formatter that ignored m_cRightScope and always read the common table would produce exactly that text, so the present case cannot tell the difference.

The mirrored record settles it. With common variable 5 on the left, m_cRightScope at 1 and m_sRightVar at 12, the expected row is "ステータス条件 ： 「005 flag」が 「012 door」 である". A formatter that ignored the right scope would look up common variable 12, which has no name, and would write 「012 」 instead. I set m_cLeftScope to 0 explicitly, although the defaults probably give the same, so that the pairing is readable in the case itself.

Subject names need checks of their own as well. The test with three sheet states formats one status record and sees an empty name, 自分 and 主人公 in turn. That covers subject 0 inside a row, but not the list that the dialogs offer, which comes with or without システム. The header says that the list is empty with no entry sheet open, so I check that both variants have a count of 0 at that point.

For an open sheet I want the same questions asked each time, so they go into a fixture helper, ExpectSubjects, which takes the name expected for subject 0. It checks that name in both variants, that the variant without the system has COND_SUBJECT_SYSTEM entries, and that the other has one more with システム at that index. The position matters because the stored subject is an index into the list: if システム stood anywhere but at 2, a dialog would store a different subject from the one chosen.

I deliberately do not compare whole lists. Subject 1 on a character sheet is probably the same ターゲット as elsewhere, but nothing I rely on here states it, and a test should not assert a guess. The count and the two positions are fixed by the model's meaning of subjects 0, 1 and 2. The calls go into the existing test, directly after the row checks, so that the sheet state is set up only once and the row and the list are checked under the same sheet.

VariableText deserves a small table. SetUp names common variable 5 and stage variable 12, so "005 flag" and "012 door" are the named results. The useful counterparts are the same numbers in the other scope: stage variable 5 must give "005 " and common variable 12 must give "012 ", each with its trailing space and no name. If the scopes were swapped, all four of these would fail.

Number 400 lies outside both tables, since there are 256 common and 255 stage variables. The expected text is "400 " in either scope: the number stays and the name is empty. For the common scope this is the text that a damaged row carries between its brackets, but the stage scope has its own table and so its own bound to get wrong. Checking both costs one more line.

MakeVariableList has a different risk, an off-by-one. Its choices are variables 1 to n-1, so position 0 holds variable 1 and "005 flag" stands at position 4. A list that started at variable 0 would have "004 " there, and every choice of a combo would appear one place away from the number it is meant to store. I therefore check position 0, position 4 of the common list and position 11 of the stage list with literal texts, and then compare each entry with VariableText for its position plus one.

For the length of the common list I compare with GValInfo.Count() - 1 instead of writing 255, because the global is available through EditorGlobals.h and states the rule itself. For the stage list I only require at least 12 entries before indexing, which keeps a short list from turning into an out-of-range read. Both are ASSERT checks, because the lookups after them make no sense if they fail.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The comment at the top speaks only of row texts, so it has to mention the subject and variable names too. I leave the key condition rows alone: their callback is already called directly, and the sign of mode 2 is not something I can state with certainty.

@@ -1,4 +1,5 @@
-// The row texts of condition lists and key condition lists.
+// The row texts of condition lists and key condition lists, and the subject and variable names
+// that the condition rows share with the condition dialogs.
 #include "editor/palette/ConditionText.h"
 #include "editor/palette/KeyCondDlg.h"
 #include "model/EditorGlobals.h"
@@ -23,6 +24,15 @@
 {
     std::string text;
     FormatCondition(text, c);
+    return text;
+}
+
+// The same row through the callback that the condition lists call. It takes a pointer to a record
+// it could write to, so it gets a copy.
+std::string ListRow(cEdCondition c)
+{
+    std::string text;
+    FormatConditionRow(text, 0, &c);
     return text;
 }
 
@@ -34,6 +44,18 @@
         // The case with common variable 5 shows "005 flag" and the case with stage variable 12
         // shows "012 door", so these names must be in place before a row is formatted.
         NameVariables(5, "flag", 12, "door");
+    }
+
+    // The subjects offered under the sheet that is open now: lpFirst is subject 0, and the system
+    // stands at its stored index in the list that has it and is missing from the other.
+    static void ExpectSubjects(const char* lpFirst)
+    {
+        SCOPED_TRACE(lpFirst);
+        EXPECT_STREQ(SubjectNames(false).Text(0), lpFirst);
+        EXPECT_STREQ(SubjectNames(true).Text(0), lpFirst);
+        EXPECT_EQ(SubjectNames(false).Count(), COND_SUBJECT_SYSTEM);
+        EXPECT_EQ(SubjectNames(true).Count(), COND_SUBJECT_SYSTEM + 1);
+        EXPECT_STREQ(SubjectNames(true).Text(COND_SUBJECT_SYSTEM), "システム");
     }
 };
 
@@ -64,6 +86,10 @@
           "ステータス条件 ： ターゲット の 「3 キャラ変数-3」 が スコア より上" },
         { Cond(4, [](cEdCondition& c) { c.m_cLeftSrc = 1; c.m_cLeftScope = 1; c.m_sVar = 12; c.m_cRightSrc = 3; c.m_sRightVar = 5; }),
           "ステータス条件 ： 「012 door」が 「005 flag」 である" },
+        // The scopes the other way round: each side reads the table of its own scope.
+        { Cond(4, [](cEdCondition& c) { c.m_cLeftSrc = 1; c.m_cLeftScope = 0; c.m_sVar = 5;
+                                        c.m_cRightSrc = 3; c.m_cRightScope = 1; c.m_sRightVar = 12; }),
+          "ステータス条件 ： 「005 flag」が 「012 door」 である" },
         { Cond(4, [](cEdCondition& c) { c.m_cSubject = 2; c.m_cStatus = 4; c.m_nValue = 2; c.m_cCompare = 3; }),
           "ステータス条件 ： 残り人数 が 2 以下" },
         { Cond(5, [](cEdCondition& c) { c.m_cStatus = 5; c.m_sVar = 2; }), "ステータス条件2 ： 主人公 の 巨大化 が ×4 である" },
@@ -81,7 +107,10 @@
     // Out of range fields drop only their own part of the row: variable 400 keeps its number but
     // has an empty name, and comparison 9 leaves the row ending after "0 ". The left side is a
     // std::string, so the texts are compared by content and not by pointer.
-    for (const Case& c : cases) EXPECT_EQ(Row(c.cond), c.lpText);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Row(c.cond), c.lpText);
+        EXPECT_EQ(ListRow(c.cond), c.lpText);
+    }
 }
 
 TEST_F(ConditionText, SubjectsReadAsTheSheetThatIsOpen)
@@ -90,12 +119,50 @@
     // comes from the sheet and not from the condition.
     cEdCondition status = Cond(4, [](cEdCondition& c) { c.m_cStatus = 1; c.m_nValue = 5; });
     EXPECT_EQ(Row(status), "ステータス条件 ：  の HP が 5 である");     // no sheet: no subject names
+    EXPECT_EQ(SubjectNames(false).Count(), 0);
+    EXPECT_EQ(SubjectNames(true).Count(), 0);
     Open(KIND_CHARA, EDIT_STAGE_ENTRY, 1);
     EXPECT_EQ(Row(status), "ステータス条件 ： 自分 の HP が 5 である");
+    ExpectSubjects("自分");
     // The character sheet is closed first so that the item sheet alone decides the subject name.
     CloseEntrySheet(KIND_CHARA);
     Open(KIND_ITEM, EDIT_COMMON_ENTRY, 2);
     EXPECT_EQ(Row(status), "ステータス条件 ： 主人公 の HP が 5 である");
+    ExpectSubjects("主人公");
+}
+
+TEST_F(ConditionText, VariableTextsTakeTheNameFromTheirOwnScope)
+{
+    struct Case {
+        int         nScope, nNumber;
+        const char* lpText;
+    } cases[] = {
+        { SCOPE_COMMON, 5, "005 flag" },
+        { SCOPE_STAGE, 12, "012 door" },
+        // The same numbers in the other scope have no name.
+        { SCOPE_STAGE, 5, "005 " },
+        { SCOPE_COMMON, 12, "012 " },
+        // Outside both tables only the number is left.
+        { SCOPE_COMMON, 400, "400 " },
+        { SCOPE_STAGE, 400, "400 " },
+    };
+    for (const Case& c : cases) EXPECT_EQ(VariableText(c.nScope, c.nNumber), c.lpText);
+}
+
+TEST_F(ConditionText, VariableListsStartAtVariableOne)
+{
+    cVector<std::string> common, stage;
+    MakeVariableList(common, SCOPE_COMMON);
+    MakeVariableList(stage, SCOPE_STAGE);
+    // Variable 0 is not offered, so position i holds variable i + 1.
+    ASSERT_EQ(common.Count(), GValInfo.Count() - 1);
+    ASSERT_GE(stage.Count(), 12);
+    EXPECT_EQ(common[(size_t)0], "001 ");
+    EXPECT_EQ(common[(size_t)4], "005 flag");
+    EXPECT_EQ(stage[(size_t)0], "001 ");
+    EXPECT_EQ(stage[(size_t)11], "012 door");
+    for (int i = 0; i < common.Count(); ++i) EXPECT_EQ(common[(size_t)i], VariableText(SCOPE_COMMON, i + 1));
+    for (int i = 0; i < stage.Count(); ++i) EXPECT_EQ(stage[(size_t)i], VariableText(SCOPE_STAGE, i + 1));
 }
 
 TEST_F(ConditionText, KeyConditionRowsListThePressedKeysWithTheSignOfTheMode)
